The provider scope tests barely cover a builder that reads from its own scope. The one case is a builder asking for the very type it is building. Holders built on other provided objects depend on more than that. Please cover build and close order between a holder and what it reads, a read whose needed object is not provided yet, and a need met by an outer scope. Also cover a cycle through two types, replacing and then renewing a needed object, and a builder that reads through its widget's parents. Existing checks stay as they are.

The builders that `maker` returns capture only the journal and construct a `T` from it, so an object made that way depends on nothing else the scope offers. The builder in the cycle test does read from its scope, but it asks for `Plain` while building `Plain`, and the only expected outcome is a `std::logic_error`. The ordinary case, in which one provided object is built from another and both succeed, has no check. That is a real gap, because nesting one build inside another is where ordering and ownership mistakes would appear.

I want a type that makes such a dependency observable. `Dependent` derives from `Holder<4>`, so it writes "build 4" and "close 4" to the same journal as the other holders. It also keeps the `First` it was given, which lets a test compare pointers and tell which instance it was built on. A journal alone cannot answer that, because two instances of `First` both write "build 1".

`dependentMaker` reads `First` from a given scope and passes it to the constructor of `Dependent`. The read is an argument of `std::make_shared`, so it finishes before the `Holder<4>` base writes its line. Every successful first build therefore yields "build 1" and then "build 4" if `First` has not been built yet. Capturing the scope by reference is safe, because that same scope stores the builder. I could extend `maker` with an optional scope instead, but that would complicate a helper whose other users need only the journal.

The first test provides `Dependent` before `First` and reads `Dependent`. Provision order is then the opposite of building order, so the result cannot come from provision order by accident. After the block the journal must read "build 1", "build 4", "close 4", "close 1". The scope header promises closing in reverse order of building, and this is the case where the promise matters most: a holder can still use what it depends on while it closes.

This expectation rests on one detail that I infer. The scope has to record an object as built when its builder finishes, not when it starts. If it recorded the start, `Dependent` would come first in the order and `First` would be closed before it. The header's wording and the retry after a failed build both suggest recording at completion, so the check should probably hold as it stands, and it is the line I would look at first if it did not.

The second test covers a needed type that is not provided yet. With only `Dependent` provided, `read<Dependent>()` must throw `ProviderNotFoundError`, which comes from the inner read of `First` and passes through the builder. `maybeRead<Dependent>()` must throw as well. It returns null only when no scope provides the requested type, and here `Dependent` is provided while something beneath it is missing. A null at that point would hide the real fault from the caller.

The journal must still be empty after those two attempts, since the constructor of `Dependent` is never reached. Once `First` is provided, the next read succeeds and the journal holds "build 1" and "build 4". That shows a failed nested build leaves `Dependent` usable, and that its building flag is cleared when the exception passes through.

For the tree case, the root provides `First` and the inner scope provides `Dependent`. Reading `Dependent` through the inner scope must leave `inner->isBuilt<First>()` false, because `isBuilt` answers for its own scope and the root is the one that built the object. When the inner scope goes away, only "close 4" may follow the two build lines. The test still holds the `Dependent` at that moment, so its `first` pointer can be compared with what the root continues to hand out.

The two-type cycle belongs beside the existing self-cycle. Take a scope where `Plain` is built from an `int` and the `int` is built from `Plain`. Reading `Plain` starts the `Plain` builder, which starts the `int` builder, which asks for `Plain` again and must get `std::logic_error`. The existing builder reaches the same error in one step, so it cannot show whether the check also works with another build in between. `ProviderNotFoundError` derives from `std::runtime_error`, so the assertion cannot be satisfied by a missing provider.

I also want to know what state the cycle leaves behind. Both builds have been abandoned, so neither type may count as built. Replacing the `int` provider with one that returns 9 breaks the cycle, and reading `Plain` must then give a value of 9. If the building flag of `Plain` stayed set after the failure, that read would report a cycle that no longer exists.

Replacement needs a test because the scope does not track who read what. When `First` is provided again, the old instance is closed, but the `Dependent` built on it stays in place. A later read of `Dependent` returns the same object, and its `first` differs from the `First` the scope now hands out. This follows from the documented contract, in which watchers are told about a replaced type and it is up to readers to read again. Rebuilding dependents automatically would be a different design, and a test should not imply it.

`renew()` is what brings the two back together. After it, `Dependent` is a new object and its `first` equals the scope's current `First`. The journal for the whole sequence is "build 1", "build 4", "close 1", "build 1", then "close 1", "close 4", and finally "build 1", "build 4". In the middle pair the new `First` closes before `Dependent`, because it was built later. That looks odd beside the first test, so the test carries a comment saying that closing follows building order and not need.

For widgets, the page is created without a parent and provides `Dependent` with a builder that calls `readProvided<First>(page)`. While the page stands alone, the read throws `ProviderNotFoundError`. After `setParent(&top)` the same provider works, since the lookup follows the widget tree as it is when the builder runs. This goes further than the neighbouring test of a screen placed late, where the late lookup is made by the reader and not by a builder.

Deleting the page must then add only "close 4", because the `First` belongs to the scope of `top`. The journal is declared before `top`, so it is still alive when `top` is destroyed and closes its `First`. The new constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The production code does not need to change for any of this, and every existing assertion keeps its present form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/provider_scope.h"
@@ -51,6 +52,19 @@
   return [&journal] { return std::make_shared<T>(journal); };
 }
 
+// A holder built on another provided object. It keeps the First it was given, so a test can tell
+// which instance that was; the journal shows the same "build 1" for all of them.
+struct Dependent : Holder<4> {
+  Dependent(Journal& journal, std::shared_ptr<First> first) : Holder<4>(journal), first(std::move(first)) {}
+  std::shared_ptr<First> first;
+};
+
+// Reads the First when the builder runs, before the Dependent itself is constructed. The scope is
+// captured by reference, so it must be the one that keeps this builder.
+std::function<std::shared_ptr<Dependent>()> dependentMaker(ProviderScope& scope, Journal& journal) {
+  return [&scope, &journal] { return std::make_shared<Dependent>(journal, scope.read<First>()); };
+}
+
 TEST(ProviderScope, BuildsLazilyOnceAndClosesInReverseOrderOfBuilding) {
   Journal journal;
   {
@@ -73,6 +87,34 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 3", "build 1", "close 1", "close 3"}));
 }
 
+TEST(ProviderScope, WhatABuilderReadsIsBuiltBeforeItAndClosedAfterIt) {
+  Journal journal;
+  {
+    // Provided in the opposite order of building, so that provision order cannot explain the result.
+    ProviderScope scope;
+    scope.provide<Dependent>(dependentMaker(scope, journal));
+    scope.provide<First>(maker<First>(journal));
+    auto dependent = scope.read<Dependent>();
+    EXPECT_EQ(dependent->first, scope.read<First>());
+  }
+  // The Dependent can still use its First while it closes.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "build 4", "close 4", "close 1"}));
+}
+
+TEST(ProviderScope, BuilderMissingWhatItReadsSucceedsOnceThatIsProvided) {
+  Journal journal;
+  ProviderScope scope;
+  scope.provide<Dependent>(dependentMaker(scope, journal));
+  EXPECT_THROW(scope.read<Dependent>(), ProviderNotFoundError);
+  // Dependent has a provider, so null would be the wrong answer: what is missing is its First.
+  EXPECT_THROW(scope.maybeRead<Dependent>(), ProviderNotFoundError);
+  EXPECT_TRUE(journal.lines.empty());
+
+  scope.provide<First>(maker<First>(journal));
+  EXPECT_EQ(scope.read<Dependent>()->first, scope.read<First>());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "build 4"}));
+}
+
 TEST(ProviderScope, EagerProviderBuildsAtOnce) {
   Journal journal;
   ProviderScope scope;
@@ -121,6 +163,22 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 2", "build 1", "close 2", "build 2"}));
 }
 
+TEST(ProviderScope, BuilderInAnInnerScopeReadsTheObjectOfTheRoot) {
+  Journal journal;
+  auto root = std::make_shared<ProviderScope>();
+  root->provide<First>(maker<First>(journal));
+  auto inner = std::make_unique<ProviderScope>(root);
+  inner->provide<Dependent>(dependentMaker(*inner, journal));
+  auto held = inner->read<Dependent>();
+  EXPECT_FALSE(inner->isBuilt<First>());
+
+  inner.reset();
+
+  // The First belongs to the root, which goes on offering the same open instance.
+  EXPECT_EQ(held->first, root->read<First>());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "build 4", "close 4"}));
+}
+
 TEST(ProviderScope, ValuesOfferedByOthersAreNotClosed) {
   Journal journal;
   // Built by the test, not by a scope, which accounts for the single "build 1"; whoever built it
@@ -143,6 +201,17 @@
     return std::make_shared<Plain>();
   });
   EXPECT_THROW(scope.read<Plain>(), std::logic_error);
+
+  // The same by way of a second type: each builder asks for the object of the other.
+  ProviderScope ring;
+  ring.provide<Plain>([&ring] { return std::make_shared<Plain>(Plain{*ring.read<int>()}); });
+  ring.provide<int>([&ring] { return std::make_shared<int>(ring.read<Plain>()->value); });
+  EXPECT_THROW(ring.read<Plain>(), std::logic_error);
+  EXPECT_FALSE(ring.isBuilt<Plain>());
+  EXPECT_FALSE(ring.isBuilt<int>());
+  // Once the int needs no Plain, the abandoned build of Plain must not count as a cycle any more.
+  ring.provide<int>([] { return std::make_shared<int>(9); });
+  EXPECT_EQ(ring.read<Plain>()->value, 9);
 
   int attempts = 0;
   ProviderScope flaky;
@@ -210,6 +279,28 @@
   EXPECT_EQ(told, (std::vector<std::string>{readableTypeName(typeid(First)), readableTypeName(typeid(Third))}));
 }
 
+TEST(ProviderScope, DependentKeepsTheReplacedObjectUntilTheScopeIsRenewed) {
+  Journal journal;
+  ProviderScope scope;
+  scope.provide<First>(maker<First>(journal));
+  scope.provide<Dependent>(dependentMaker(scope, journal));
+  auto before = scope.read<Dependent>();
+
+  // Replacing First closes the old one but does not rebuild what was built on it.
+  scope.provide<First>(maker<First>(journal));
+  EXPECT_EQ(scope.read<Dependent>(), before);
+  EXPECT_NE(before->first, scope.read<First>());
+
+  scope.renew();
+  auto after = scope.read<Dependent>();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->first, scope.read<First>());
+  // The second First was built after the Dependent, so renewing closes it first: closing follows
+  // the order of building, not who needs whom.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "build 4", "close 1", "build 1", "close 1", "close 4",
+                                                     "build 1", "build 4"}));
+}
+
 TEST(WidgetScope, WidgetsFindTheNearestScopeThatProvidesTheType) {
   QWidget top;
   auto* middle = new QWidget(&top);
@@ -254,4 +345,21 @@
   EXPECT_EQ(readProvided<Plain>(inner)->value, 4);
 }
 
+TEST(WidgetScope, BuilderReadsThroughTheParentsItsWidgetHasWhenItRuns) {
+  Journal journal;
+  QWidget top;
+  provide<First>(&top, maker<First>(journal));
+  auto* page = new QWidget;
+  provide<Dependent>(page, [page, &journal] {
+    return std::make_shared<Dependent>(journal, readProvided<First>(page));
+  });
+  EXPECT_THROW(readProvided<Dependent>(page), ProviderNotFoundError);
+
+  page->setParent(&top);
+  EXPECT_EQ(readProvided<Dependent>(page)->first, readProvided<First>(&top));
+
+  delete page;  // closes what the page built, not the First of top
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "build 4", "close 4"}));
+}
+
 }  // namespace
